A stream whose sequence has run out is released a fixed 1000 ms after the halfway point of its last segment, so a last segment with more than a second still to play is cut off. An ended stream should stay alive while its last segment is still being consumed, at whatever pitch it plays, and should still be released about a second after consumption stops.

DataConsumed asks for the next segment once consumed_ reaches half_. If NextSegment finds nothing to play, it sets ended_ and gives the stream a deadline of TbNow() + 1000. From then on, DataConsumed adds the frames to consumed_ and returns, so the deadline does not depend on how much of the segment is left. That is enough for short segments only. Once more than a second remains after the halfway point, the bookkeeping that VeskModule runs can stop the stream while it is still audible.

Take a single sample of 441000 frames at 44100 Hz and normal pitch. It reaches its half, 220500 frames, after about 5000 ms, and the deadline becomes about 6000 ms. Stopping it shortly after that loses almost four seconds of sound. With the new behaviour, consumed_ is -220500 when the stream ends, and each later callback that consumes frames moves the deadline to 1000 ms after that callback. When consumed_ reaches 0 at about 10000 ms, the deadline is about 11000 ms, so the whole sample plays.

I could work out the remaining time once from the frames left and the sample rate, but that is wrong as soon as the voice's pitch differs from normal or changes later. The consumed callbacks already report real progress, so following them needs no rate at all. I could also wait to set a deadline until consumed_ reaches 0, but then a voice that stops delivering callbacks early would never be released. Keeping the first deadline in NextSegment and only pushing it forward covers that case: without further progress the stream goes after the same 1000 ms as today. Both places need the same delay, so it becomes one named constant.

The subtraction before NextSegment already leaves consumed_ at minus the frames still to play, so no new member is needed. The deadline moves only while consumed_ is at most 0, which ties the extension to the last segment, and only for a positive frames value, so an empty callback cannot keep a stalled stream alive. While the stream is paused the deadline stays put, because Pause already adds the paused time on resume, and moving it here as well would count that time twice. TbNow is already called from this callback path through NextSegment, so the thread it runs on is not a new concern.

The visible difference for short segments is small: with 400 frames left at 44100 Hz, the release moves by about 9 ms. A test should use a replaced clock and a long last segment. It should check that the deadline is 1000 ms ahead at the moment of ending, that it moves with later consumption and stops moving once consumed_ is past 0, and that it does not move for zero frames or during a pause. The stream should then be released once the clock passes the final deadline.

@@ -24,6 +24,7 @@
 constexpr int32_t kPacketEntries = 25;
 constexpr uint32_t kLastBuffer = 0x80000000u;
 constexpr uint32_t kHistory = 4; // zero bytes in front of ADPCM channel data
+constexpr uint32_t kReleaseDelay = 1000; // ms an ended stream is kept after its last progress
 
 CVeskStream* g_head = nullptr; // newest first; under the engine lock
 std::atomic<uint32_t> g_serial{0};
@@ -320,10 +321,20 @@
 // and the count becomes -400. It is back at 0 when the old segment runs out, and reaches 500
 // halfway through the new one. The subtraction must come before NextSegment, because Submit
 // overwrites segmentFrames_.
+// Once the stream has ended, the count runs from minus the frames left of the last segment up to 0.
+// Until it gets there, every consumed frame moves the deadline on, so a long last segment plays out
+// at any pitch. When the callbacks stop early, the deadline stands and the stream is released.
 void CVeskStream::DataConsumed(int32_t frames)
 {
     consumed_ += frames;
-    if (ended_ || consumed_ < int64_t{half_} || segmentFrames_ == 0)
+    if (ended_)
+    {
+        // While paused the deadline stays, since Pause adds the paused time to it on resuming.
+        if (frames > 0 && consumed_ <= 0 && !paused_)
+            deadline_ = TbNow() + kReleaseDelay;
+        return;
+    }
+    if (consumed_ < int64_t{half_} || segmentFrames_ == 0)
         return;
     askedAt_ = consumed_;
     consumed_ -= segmentFrames_;
@@ -346,8 +357,8 @@
     autoRelease_ = true;
     segmentFrames_ = 0;
     // Stopping here would destroy the stream inside its own callback, so it only gets a deadline
-    // 1000 ms ahead for the bookkeeping.
-    deadline_ = TbNow() + 1000;
+    // for the bookkeeping. DataConsumed moves it on while the rest of the last segment plays.
+    deadline_ = TbNow() + kReleaseDelay;
 }
 
 void CVeskStream::Pause(bool pause, uint32_t now)
